The correspondence commands are described in pieces. CreateCorrespondenceCommands ties menu items to their handlers in one list and tool-bar items to the same handlers in another. UpdateCorrespondenceCommands then names the items again, in separate groups, to enable or disable them. Nothing records which tool-bar item belongs to which menu item, so a new command or a changed condition can easily reach one and miss the other. Please describe each command once, with its menu item, tool-bar item, handler and enabling condition. What every item runs and when it is enabled must stay exactly as today.

CreateCorrespondenceCommands holds two local arrays of pairs. The first, commands, ties nine QAction items to TFormMain handlers. The second, speedItems, ties eight TSpeedItem items to handlers that already appear in the first. Each array has its own loop, and the two loop bodies are identical: they call BindCommand with a lambda that invokes the member pointer. That a menu item and a tool-bar item are the same command can only be worked out by noticing that both rows name the same handler.

UpdateCorrespondenceCommands repeats the pairing in a third form. It computes movePlayed and idle, then sets PrintMove1 and SpeedItemVexlorWrite in two single statements, and uses four loops over brace lists for the rest. Each condition is therefore written twice, once for QAction items and once for TSpeedItem items. For example, movePlayed && idle appears in the loop over SendmoveNTTP1 and AccodamossaNNTP1, and again in the loop over SpeedItemNntpSendNow and SpeedItemNntpQueue.

I find no wrong result in these lines today; the weakness is that nothing keeps them right. A maintainer who gives the queue review an extra condition has to find two loops in one function, and one who adds a command has to touch two arrays and perhaps two more lists. Forgetting one of these compiles cleanly. The result is a menu entry that is greyed out while its button still answers, or the reverse.

The cause is that the code is organised by widget type. BindCommand and SetCommandEnabled are overloaded for QAction and TSpeedItem, and a brace list in a range-for needs one element type, so the lists split along that line. The natural unit is the command itself: what it runs, where the user meets it and when it may be used. I want a record with exactly those four facts, and one list of such records that both functions read.

The record is TCorrespondenceCommand, with MenuItem, BarItem, Handler and EnabledWhen. The list comes from a file-local function, CorrespondenceCommands, which takes the form and returns a QList built from the form's current item pointers. TFormMain keeps its items, handlers, BindCommand and SetCommandEnabled public, so a free function can name everything it needs. The class declaration stays as it is, which matters because other parts of the program depend on it.

A static table of pointers to data members would avoid building the list on each call. I decide against it because every row would then carry member-pointer syntax for both items as well as for the handler, and every use would have to dereference it. The list has nine small records, and building it is cheap beside a user's action or a change of window state. I also avoid std::array with a fixed size: a row missing from it would leave a silently zeroed record.

Enabling needs more than a yes or no per row. Three conditions are in use: a half-move has been played, no news operation is running, and both together. I model these as MovePlayed, NewsIdle and MoveAndNewsIdle in an enum class, whose scoped names cannot clash with the unscoped enumerators that the control headers declare. A callable in each row would also work, but the conditions would be harder to compare at a glance, and comparing rows is the point of the table.

There is a trap in the commands that UpdateCorrespondenceCommands does not touch. Datipartita1, Rivedimossestampate1, GetMoveNTTP1 and InviamossaviaEmail are bound here, but no call in that function sets their state, and the same holds for their tool-bar items. Their state is probably decided elsewhere, when all command states are refreshed. Treating "no condition" as "enabled" would override such a decision, so these rows get a fourth value, Unmanaged, and the update skips them entirely.

To make that skip hard to get wrong, EnabledState returns std::optional<bool>. It gives the condition's value for the three managed cases and an empty optional for Unmanaged. The caller continues when the optional is empty and otherwise applies the same value to the menu item and to its tool-bar twin. The switch names every enumerator and has no default branch, so a compiler that checks switches over enums can report a condition added later and not handled.

The other irregular row is Datipartita1, whose handler does not appear in speedItems. Its BarItem is nullptr, and both loops test BarItem before using it. SpeedItem1 keeps its name and goes beside InviamossaviaEmail, because both run InviamossaviaEmailClick today. The remaining seven pairs follow in the same way from the handler that both rows share.

Take the position after White's first half-move, with CurrentMove() equal to 1 and WhiteToMove() false, while a news operation runs. movePlayed is true and idle is false. The present lines enable PrintMove1 and SpeedItemVexlorWrite, and disable SendmoveNTTP1, AccodamossaNNTP1, RivedimosseaccodateNNTP1, InviamosseaccodateNNTP1 and their four tool-bar items. With the table, MovePlayed gives true, while MoveAndNewsIdle and NewsIdle both give false, so those ten items receive the same values.

At the start of a game, CurrentMove() is 1 and WhiteToMove() is true, so movePlayed is false. With no operation running, idle is true. Both versions disable writing, sending and queueing, and both enable queue review and sending the queue. The order of the calls does change: each menu item is now followed directly by its tool-bar twin, whereas today the items are handled in groups by type. Since every item gets one value that does not depend on the others, the final state is the same, and binding likewise gives each item one handler.

The two local computations in UpdateCorrespondenceCommands stay where they are, including the allowance for a FormConnessione that does not exist yet. They describe the window's state at that moment, not a command, so they do not belong in the table. The lambda bound in CreateCorrespondenceCommands captures the form and a copy of the member pointer, never a reference into the list. This matters because the list is a temporary that is gone once the loop ends, while the bound handlers live on.

Existing tests that call handlers such as PrintMove1Click or SendmoveNTTP1Click directly are unaffected, since the handlers do not change. A useful test would go through the four combinations of movePlayed and idle and check that each managed menu item and its tool-bar item agree and have the expected state. Another should set a state on an Unmanaged item and confirm that the correspondence update alone leaves it alone. A third could trigger one menu item and its button and check that they reach the same handler.

@@ -1,5 +1,6 @@
 // The main window's correspondence commands: game data, the Vexlor print file, the news queue,
 // posting, the download window and e-mail. The messages themselves are built in Correspondence.
+// CorrespondenceCommands lists each command once: its items, its handler and when it is enabled.
 
 #include "app/CodInfo.h"
 #include "app/CodMain.h"
@@ -20,10 +21,72 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// When UpdateCorrespondenceCommands enables a command.
+enum class TEnabledWhen {
+    Unmanaged,       // its state is not decided there and is left alone
+    MovePlayed,      // there is a half-move to write
+    NewsIdle,        // no news operation is running
+    MoveAndNewsIdle, // both of them
+};
+
+// One command as the user meets it: the menu item and its tool-bar twin run the same handler
+// and are enabled together.
+struct TCorrespondenceCommand {
+    QAction* MenuItem;
+    TSpeedItem* BarItem; // nullptr when the tool bar does not offer the command
+    void (TFormMain::*Handler)();
+    TEnabledWhen EnabledWhen;
+};
+
+// Every correspondence command of the form; a new one needs its row here and nothing else in
+// the binding or the enabling.
+QList<TCorrespondenceCommand> CorrespondenceCommands(const TFormMain& form) {
+    return {
+        {form.Datipartita1, nullptr, &TFormMain::Datipartita1Click, TEnabledWhen::Unmanaged},
+        {form.PrintMove1, form.SpeedItemVexlorWrite, &TFormMain::PrintMove1Click,
+         TEnabledWhen::MovePlayed},
+        {form.Rivedimossestampate1, form.SpeedItemVexlorRead,
+         &TFormMain::Rivedimossestampate1Click, TEnabledWhen::Unmanaged},
+        {form.SendmoveNTTP1, form.SpeedItemNntpSendNow, &TFormMain::SendmoveNTTP1Click,
+         TEnabledWhen::MoveAndNewsIdle},
+        {form.AccodamossaNNTP1, form.SpeedItemNntpQueue, &TFormMain::AccodamossaNNTP1Click,
+         TEnabledWhen::MoveAndNewsIdle},
+        {form.RivedimosseaccodateNNTP1, form.SpeedItemNntpRead,
+         &TFormMain::RivedimosseaccodateNNTP1Click, TEnabledWhen::NewsIdle},
+        {form.InviamosseaccodateNNTP1, form.SpeedItemNntpSendQueued,
+         &TFormMain::InviamosseaccodateNNTP1Click, TEnabledWhen::NewsIdle},
+        {form.GetMoveNTTP1, form.SpeedItemNntpGet, &TFormMain::GetMoveNTTP1Click,
+         TEnabledWhen::Unmanaged},
+        {form.InviamossaviaEmail, form.SpeedItem1, &TFormMain::InviamossaviaEmailClick,
+         TEnabledWhen::Unmanaged},
+    };
+}
+
+// The state a command takes, or nothing when it is to be left as it is.
+std::optional<bool> EnabledState(TEnabledWhen when, bool movePlayed, bool newsIdle) {
+    switch (when) {
+    case TEnabledWhen::Unmanaged:
+        break;
+    case TEnabledWhen::MovePlayed:
+        return movePlayed;
+    case TEnabledWhen::NewsIdle:
+        return newsIdle;
+    case TEnabledWhen::MoveAndNewsIdle:
+        return movePlayed && newsIdle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 correspondence::TGameData TFormMain::GameData() const {
     return {MatchCode, WhitePlayer, BlackPlayer, HeaderLine1, HeaderLine2, GameRound};
@@ -297,45 +360,24 @@
 }
 
 void TFormMain::CreateCorrespondenceCommands() {
-    const std::pair<QAction*, void (TFormMain::*)()> commands[] = {
-        {Datipartita1, &TFormMain::Datipartita1Click},
-        {PrintMove1, &TFormMain::PrintMove1Click},
-        {Rivedimossestampate1, &TFormMain::Rivedimossestampate1Click},
-        {SendmoveNTTP1, &TFormMain::SendmoveNTTP1Click},
-        {AccodamossaNNTP1, &TFormMain::AccodamossaNNTP1Click},
-        {RivedimosseaccodateNNTP1, &TFormMain::RivedimosseaccodateNNTP1Click},
-        {InviamosseaccodateNNTP1, &TFormMain::InviamosseaccodateNNTP1Click},
-        {GetMoveNTTP1, &TFormMain::GetMoveNTTP1Click},
-        {InviamossaviaEmail, &TFormMain::InviamossaviaEmailClick},
-    };
-    for (const auto& [item, handler] : commands)
-        BindCommand(item, [this, handler = handler] { (this->*handler)(); });
-    const std::pair<TSpeedItem*, void (TFormMain::*)()> speedItems[] = {
-        {SpeedItemVexlorWrite, &TFormMain::PrintMove1Click},
-        {SpeedItemVexlorRead, &TFormMain::Rivedimossestampate1Click},
-        {SpeedItemNntpSendNow, &TFormMain::SendmoveNTTP1Click},
-        {SpeedItemNntpQueue, &TFormMain::AccodamossaNNTP1Click},
-        {SpeedItemNntpRead, &TFormMain::RivedimosseaccodateNNTP1Click},
-        {SpeedItemNntpSendQueued, &TFormMain::InviamosseaccodateNNTP1Click},
-        {SpeedItemNntpGet, &TFormMain::GetMoveNTTP1Click},
-        {SpeedItem1, &TFormMain::InviamossaviaEmailClick},
-    };
-    for (const auto& [item, handler] : speedItems)
-        BindCommand(item, [this, handler = handler] { (this->*handler)(); });
+    for (const TCorrespondenceCommand& command : CorrespondenceCommands(*this)) {
+        const auto run = [this, handler = command.Handler] { (this->*handler)(); };
+        BindCommand(command.MenuItem, run);
+        if (command.BarItem)
+            BindCommand(command.BarItem, run);
+    }
 }
 
 void TFormMain::UpdateCorrespondenceCommands() {
     const bool movePlayed = !(ChessBoard1->CurrentMove() == 1 && ChessBoard1->WhiteToMove());
     // One news operation at a time; when it ends, failed or cancelled too, they answer again.
     const bool idle = !FormConnessione || !FormConnessione->Busy();
-    SetCommandEnabled(PrintMove1, movePlayed);
-    SetCommandEnabled(SpeedItemVexlorWrite, movePlayed);
-    for (QAction* item : {SendmoveNTTP1, AccodamossaNNTP1})
-        SetCommandEnabled(item, movePlayed && idle);
-    for (TSpeedItem* item : {SpeedItemNntpSendNow, SpeedItemNntpQueue})
-        SetCommandEnabled(item, movePlayed && idle);
-    for (QAction* item : {RivedimosseaccodateNNTP1, InviamosseaccodateNNTP1})
-        SetCommandEnabled(item, idle);
-    for (TSpeedItem* item : {SpeedItemNntpRead, SpeedItemNntpSendQueued})
-        SetCommandEnabled(item, idle);
-}
+    for (const TCorrespondenceCommand& command : CorrespondenceCommands(*this)) {
+        const std::optional<bool> enabled = EnabledState(command.EnabledWhen, movePlayed, idle);
+        if (!enabled)
+            continue;
+        SetCommandEnabled(command.MenuItem, *enabled);
+        if (command.BarItem)
+            SetCommandEnabled(command.BarItem, *enabled);
+    }
+}
